The failed-start test for the real shell only goes through the platform interface. A missing program should also be tested when `run_as_admin` is used directly with the real `RunasCalls`, including that the error is in the system category. Otherwise a mislabelled error number could go unnoticed there.

Today `start_error` takes a file name, calls `system_winapi()->run_as_admin(file, "")` and returns only `e.code().value()`, or -1 when nothing is thrown. It is therefore tied to one entry point, and it discards the category of the error. The header for the free `run_as_admin` promises a `std::system_error` with the Windows error in the system category. A number such as 2 means ERROR_FILE_NOT_FOUND only under that category, so a test that sees just the number cannot hold the function to its promise.

I want the helper to accept the start as a callable and return the whole `std::error_code`. A second helper for the direct route would repeat the same try and catch, and a flag choosing the route would be clumsier than a lambda. The missing path becomes a shared constant, so both tests ask for the same program.

When the start does not fail, the helper now returns an empty `std::error_code`, whose value is 0, instead of -1. `EXPECT_GT(err, 0)` rejects 0 just as it rejects -1, so the existing test loses nothing. An empty code also carries the system category, which means the category check alone would pass for a start that never failed. The new test therefore has to check the value as well. I do not compare the error numbers of the two routes or expect exactly 2, because the comment in the existing test says that Wine's shell leaves a different last error behind.

Take an error with value 2 in the system category: the present helper gives 2, and the new one gives the code with both parts. If the same 2 came in the generic category, the present helper would still give 2 and the check would pass, whereas the new test fails on the category and prints its name. The platform interface probably shares this start, but its header comment does not name a category, so I check the category only on the direct route.

@@ -23,14 +23,17 @@
     return std::string(s.begin(), s.end());
 }
 
-// The Windows error of a failed start, or -1 when it did not fail.
-long start_error(const std::string& file) {
+constexpr const char* MISSING_EXE = "C:\\orvane\\no\\such\\setup.exe";
+
+// The error that `start` throws, or an error code of 0 when it did not fail.
+template <typename Start>
+std::error_code start_error(Start start) {
     try {
-        system_winapi()->run_as_admin(file, "");
+        start();
     } catch (const std::system_error& e) {
-        return e.code().value();
+        return e.code();
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -66,7 +69,16 @@
 TEST(Win32Runas, AMissingProgramIsAnErrorNotAnExitCode) {
     // Windows says ERROR_FILE_NOT_FOUND; Wine's shell leaves another last error behind. Either way the
     // start is a thrown error with a number, never a run that ended.
-    const long err = start_error("C:\\orvane\\no\\such\\setup.exe");
+    const long err = start_error([] { system_winapi()->run_as_admin(MISSING_EXE, ""); }).value();
     RecordProperty("error", std::to_string(err));
     EXPECT_GT(err, 0);
 }
+
+TEST(Win32Runas, AMissingProgramIsASystemErrorThroughTheCallsToo) {
+    const std::unique_ptr<RunasCalls> calls = system_runas_calls();
+    ASSERT_TRUE(calls);
+    const std::string folder = system_winapi()->system_folder();
+    const std::error_code err = start_error([&] { run_as_admin(*calls, MISSING_EXE, "", folder); });
+    EXPECT_GT(err.value(), 0);
+    EXPECT_TRUE(err.category() == std::system_category()) << err.category().name();
+}
